On a narrow page the profile still uses two side-by-side columns. The side column never goes below 240, so the main column takes the whole loss: the name is cut to nothing, the version chip disappears, and story and comments wrap into a thin strip. When the main column would become too narrow to read, the page should use one full-width column instead: header, level and class, story and traits, presence and counts, projects, then comments. The loading placeholder should take the same shape, with its header blocks kept inside the header's room. Wider pages keep their present arrangement.

The page works out its geometry once per frame in profilePageDraw. The side column gets 32 percent of the content width, held between SIDE_MIN and SIDE_MAX, and the main column gets what is left after the margins of 24 and the gap of 16. The header texts must fit between the picture and the side column. The comment beside that calculation already admits that this room can drop to zero or below in a narrow window, and that the texts are then cut to nothing.

The cause is that the side column has a lower limit and the main column has none. With a container 500 wide and padding 8, contentW is 468. The 32 percent would be about 150, so c.s is raised to 240 and c.m becomes 468 - 48 - 16 - 240 = 164. The picture and its gap take 184, so c.room is -20. The version chip is skipped because its condition is c.room > 0, and a name shortened to that room is empty. A profile page without the user's name has lost its most important line.

The rest of the main column suffers in the same way. Story text wraps at m - 32, which is 132 here, and comment text at m - 88, which is 76. At that width a comment holds a word or two per line, so a few comments make a very long page, while the side column beside them keeps its 240.

Lowering SIDE_MIN would not solve this. The side column holds the level ring, the class name, the statistics and the project titles, and it needs roughly that width itself. Shrinking the picture would help only the header and leave the comments in their thin strip. Two columns simply do not fit, so below a certain width the page should have one.

I base the decision on the main column, because that is what breaks. columnsFor first computes the two-column split exactly as today and then tests c.m < MAIN_MIN, with MAIN_MIN at 320. If the test holds, the side column takes the header's x and the full inner width, and c.stacked is set. Since the side column is at its minimum of 240 around this point, the switch happens when contentW falls below 624. At exactly 624 the main column is 320 and the two columns stay.

For the container 500 wide, the new values are c.m = c.s = 420 and c.room = 420 - 184 = 236. The name gets 236 units, the version chip is offered again on the main window's page, and comment text wraps at 332. For a container 1000 wide, contentW is 968, c.s is about 310 and c.m about 594. That is above the limit, so the split is the same as before and the header room is still about 410.

The order in one column needs some thought. Placing the old side column as a whole below the main one would put the level and the projects underneath all the comments, and the comment list can be long. Placing it as a whole above would push the story far down. I therefore want level and class directly under the header, then story and traits, then presence with the counts, then projects, and the comments last because they are the longest and most open-ended part.

That order is impossible while sideColumn is one function with offsets counted from the header origin. So I split it into levelSection, presenceSection and projectSection, each of which takes the y where it starts and returns its lower edge. The main column splits in the same way into textSections and commentSection. The order and the gaps then sit in one place, contentSections, which handles both layouts and returns the y that sets the scroll height.

The two-column positions must come out unchanged from the new arithmetic. Presence starts at BODY_TOP, which is 224, and its panel is 248 high, so with a gap of 16 the projects start at 488, as they do now. The project section returns its top plus the rows plus 76, which gives 564 plus the rows below the header origin. That equals the present 472 + rows + 92. The sections are also drawn in the same sequence as before, side column first and comments last, so the order in which the controls register does not move either.

In one column the first section starts STACK_TOP, or 184, below the header origin. The version chip ends at 134 + 34 = 168, so this leaves the usual gap of 16. LEVEL_H is 182 because the edit button starts at 148 and is 34 high. I keep that height even when there is no button, as the two-column page already leaves the place empty, and so the placeholder can rely on a fixed number.

The placeholder has to follow, because its purpose is that little moves when the data arrives. It keeps its blocks but takes the section tops from a few local values that depend on c.stacked. In two columns they give the old positions: the comments start at 224 + 188 = 412 and the returned height is 412 + 268 = 680. Its header blocks are 260, 140 and 220 wide whatever the room, so I also limit them to the header room. This shows in both layouts when the room is smaller than a block, and it keeps the name's block from running under the side column.

The measured comment heights need no special handling. They are kept until commentLayoutWidth differs from m - 88, and crossing the limit changes m from about 320 to about 575, so the comments are measured again in that same frame. The choice depends only on the container width and not on the content height, so it should not flip back and forth between frames. That assumes the scroll area reserves its bar's width regardless of the content, which is probably so but still worth checking.

Very small widths remain possible. In one column the header room reaches zero only when contentW is down to 232, whereas today it does so at 488. The condition in front of versionBlock therefore still has a purpose, and the placeholder clamps the room at zero so that it never asks for a block of negative width. Both callers pass their own rectangle, and the profile window passes page as 0, so it gets the stacked sections without the version chip and the edit button.

A test should draw the page at a content width just below 624 and again at 624, and check that only the first is stacked. At a container width of 500 it should find a non-empty name and comments that start below the projects. At 1000 it should pin the present positions, in particular projects at 488 below the header origin and the scroll height taken from the longer column. Drawing the same record narrow and then wide would show that the comment heights follow the width, and a loading record at both widths would cover the placeholder.

@@ -1,6 +1,7 @@
 // The profile page: header with picture, name and town, the side column
 // with level, class, experience, presence, statistics and projects, and the
-// main column with the story, the traits and the comments. Drawn on the
+// main column with the story, the traits and the comments. A page too
+// narrow for both columns stacks the sections in one. Drawn on the
 // main window's Profile page and in the profile window.
 #include <cmath>
 #include <cstdio>
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Draws a user's profile in two columns, both on the main window's own page and in the separate
-// profile window. profilePageDraw opens a scroll area, works out the Columns and then draws an
-// error line, a placeholder or the real content. The column functions return the y where they end,
-// and the larger one sets the scroll height. Clicks are handled while drawing and lead to a site
+// Draws a user's profile in two columns, or in one when the width cannot hold both, on the main
+// window's own page and in the separate profile window. profilePageDraw opens a scroll area, works
+// out the Columns and then draws an error line, a placeholder or the real content. The section
+// functions return the y where they end, and contentSections places them and gives the y that sets
+// the scroll height. Clicks are handled while drawing and lead to a site
 // address, to the profile window or to a comment's removal. The page flag, 1 on the main window,
 // decides which of these are offered.
 constexpr float CONTENT_MAX = 1220.0f;
@@ -36,6 +38,12 @@
 constexpr float HEADER_TEXT = 184.0f;   // from the picture's left edge to the header texts
 constexpr float PROJECT_ROW = 34.0f;
 constexpr float COMMENT_ROW_MIN = 64.0f;
+constexpr float MAIN_MIN = 320.0f;      // with less for the main column the page has one column
+constexpr float SECTION_GAP = 16.0f;    // between two panels and between the columns
+constexpr float BODY_TOP = 224.0f;      // two columns: header origin to presence and main column
+constexpr float STACK_TOP = 184.0f;     // one column: header origin to the level, 16 below the chip
+constexpr float LEVEL_H = 182.0f;       // level, class panel and the place of the edit button
+constexpr float PRESENCE_H = 248.0f;
 constexpr size_t PROFILE_LINE_MAX = 260;
 constexpr int32_t TEXT_VERSION_COPIED = 51;
 constexpr int32_t TEXT_LOAD_FAILED = 33;
@@ -145,7 +153,31 @@
     float k, s;      // side column x and width
     float m;         // main column width
     float room;      // header text room
+    bool stacked;    // one column; k and s are then x0 and m
 };
+
+Columns columnsFor(float left, float top, float contentW) {
+    Columns c = {};
+    c.x0 = left + 24;
+    c.y0 = top;
+    // The side column takes 32 percent of the content within its limits: 968 gives about 310,
+    // while 1220 would give 390 and is held at 340.
+    c.s = fminf(SIDE_MAX, fmaxf(SIDE_MIN, 0.32f * contentW));
+    c.k = left + contentW - 24 - c.s;
+    c.m = c.k - SECTION_GAP - c.x0;
+    // The side column keeps its minimum, so the main column alone pays for a narrow page. Below a
+    // content width of 624 it would get less than 320, and both then share the full width.
+    c.stacked = c.m < MAIN_MIN;
+    if (c.stacked) {
+        c.m = contentW - 48;
+        c.k = c.x0;
+        c.s = c.m;
+    }
+    // Room beside the picture. It can still drop to zero or below in a tiny window, and then the
+    // version chip is left out and the texts are cut to nothing.
+    c.room = c.m - HEADER_TEXT;
+    return c;
+}
 
 void versionBlock(UiContext* ctx, const Columns& c) {
     UiFont* small = face(ctx, FACE_SMALL);
@@ -173,34 +205,40 @@
 }
 
 // Grey blocks at the positions the loaded page uses, so that little moves when the data arrives.
-// The offsets follow the real sections: a story of height 96 that starts at 224 ends its section
-// at 224 + 60 + 96 + 32 = 412, where the comments start, and 412 + 192 + 76 gives the 680
-// returned. A change to the real layout has to be repeated here.
+// The section tops follow contentSections: a story of height 96 takes 60 + 96 + 32 = 188 up to the
+// next section, projects of height 102 take 102 + 76 + 16 = 194, and the comments end
+// 192 + 76 = 268 below their top. A change to the real layout has to be repeated here.
 float placeholder(UiContext* ctx, const Columns& c) {
     float x0 = c.x0, y0 = c.y0, k = c.k, s = c.s, m = c.m;
+    float room = fmaxf(c.room, 0);
+    float level = c.stacked ? y0 + STACK_TOP : y0;
+    float story = c.stacked ? level + LEVEL_H + SECTION_GAP : y0 + BODY_TOP;
+    float presence = c.stacked ? story + 188 : story;
+    float projects = presence + PRESENCE_H + SECTION_GAP;
+    float comments = c.stacked ? projects + 194 : story + 188;
     block(ctx, x0, y0, PICTURE, PICTURE);
-    block(ctx, x0 + HEADER_TEXT, y0 + 6, 260, 28);
-    block(ctx, x0 + HEADER_TEXT, y0 + 50, 140, 16);
-    block(ctx, x0 + HEADER_TEXT, y0 + 76, 220, 16);
-    block(ctx, k, y0 + 6, 120, 28);
-    panel(ctx, k, y0 + 56, s, 80);
-    block(ctx, k + 12, y0 + 68, 0.5f * s, 16);
-    block(ctx, k + 12, y0 + 94, 0.35f * s, 14);
-    block(ctx, k + 12, y0 + 118, s - 24, 6);
-    panel(ctx, k, y0 + 224, s, 248);
-    block(ctx, k + 16, y0 + 240, 100, 24);
+    block(ctx, x0 + HEADER_TEXT, y0 + 6, fminf(260, room), 28);
+    block(ctx, x0 + HEADER_TEXT, y0 + 50, fminf(140, room), 16);
+    block(ctx, x0 + HEADER_TEXT, y0 + 76, fminf(220, room), 16);
+    block(ctx, k, level + 6, 120, 28);
+    panel(ctx, k, level + 56, s, 80);
+    block(ctx, k + 12, level + 68, 0.5f * s, 16);
+    block(ctx, k + 12, level + 94, 0.35f * s, 14);
+    block(ctx, k + 12, level + 118, s - 24, 6);
+    panel(ctx, k, presence, s, PRESENCE_H);
+    block(ctx, k + 16, presence + 16, 100, 24);
     static const float kLabelWidths[4] = {90, 120, 90, 120};
     for (int i = 0; i < 4; i++) {
-        block(ctx, k + 16, y0 + 292 + 44 * i, kLabelWidths[i], 20);
-        block(ctx, k + s - 44, y0 + 292 + 44 * i, 28, 20);
+        block(ctx, k + 16, presence + 68 + 44 * i, kLabelWidths[i], 20);
+        block(ctx, k + s - 44, presence + 68 + 44 * i, 28, 20);
     }
     // 102 is three project rows of 34.
-    float t = profileHeaderDraw(ctx, uiText(TEXT_PROJECTS), k, y0 + 488, s, 102);
+    float t = profileHeaderDraw(ctx, uiText(TEXT_PROJECTS), k, projects, s, 102);
     static const float kProjectWidths[3] = {0.7f, 0.58f, 0.46f};
     for (int i = 0; i < 3; i++) block(ctx, k + 16, t + 4 + 34 * i, kProjectWidths[i] * (s - 32), 22);
-    t = profileHeaderDraw(ctx, uiText(TEXT_STORY), x0, y0 + 224, m, 96);
+    t = profileHeaderDraw(ctx, uiText(TEXT_STORY), x0, story, m, 96);
     for (int i = 0; i < 4; i++) block(ctx, x0 + 16, t + 4 + 24 * i, (i == 3 ? 0.6f : 1.0f) * (m - 32), 16);
-    t = profileHeaderDraw(ctx, uiText(TEXT_COMMENTS), x0, y0 + 412, m, 192);
+    t = profileHeaderDraw(ctx, uiText(TEXT_COMMENTS), x0, comments, m, 192);
     for (int i = 0; i < 2; i++) {
         float r = t + 96 * i;
         block(ctx, x0 + 16, r + 2, 44, 44);
@@ -208,7 +246,7 @@
         block(ctx, x0 + 72, r + 38, m - 88, 16);
         block(ctx, x0 + 72, r + 62, 0.6f * (m - 88), 16);
     }
-    return y0 + 680;
+    return comments + 268;
 }
 
 void header(UiContext* ctx, const ProfileView* view, const Columns& c) {
@@ -238,15 +276,15 @@
     uiTextDraw(ctx, small, line, g_themeColors.textDim, x, c.y0 + 72, 24);
 }
 
-// Sections sit at fixed offsets below y0, so a missing level or edit button leaves its place empty
-// and nothing moves up. Only the project list at the end varies in height.
-float sideColumn(UiContext* ctx, const ProfileView* view, int page, const Columns& c) {
-    float k = c.k, s = c.s, y0 = c.y0;
+// Level, class, experience and the edit button from y0 down; the section's lower edge. The parts
+// sit at fixed offsets, so a missing level or edit button leaves its place empty and nothing moves
+// up.
+float levelSection(UiContext* ctx, const ProfileView* view, int page, const Columns& c, float y0) {
+    float k = c.k, s = c.s;
     Renderer* r = ctx->renderer;
     UiFont* title = face(ctx, FACE_TITLE);
     UiFont* bold = face(ctx, FACE_BOLD);
     UiFont* small = face(ctx, FACE_SMALL);
-    UiFont* body = face(ctx, FACE_BODY);
     char text[PROFILE_LINE_MAX];
     if (view->level > 0) {
         float end = uiTextDraw(ctx, title, uiText(TEXT_LEVEL), g_themeColors.text, k, y0, 44);
@@ -278,21 +316,39 @@
         const float rect[4] = {k, y0 + 148, 140, 34};
         if (profileButtonDraw(ctx, "edit", uiText(TEXT_EDIT), rect)) openSite(view->editUrl);
     }
-    panel(ctx, k, y0 + 224, s, 248);
+    return y0 + LEVEL_H;
+}
+
+// The presence and the four counts in one panel; its lower edge.
+float presenceSection(UiContext* ctx, const ProfileView* view, int page, const Columns& c, float y) {
+    float k = c.k, s = c.s;
+    UiFont* title = face(ctx, FACE_TITLE);
+    UiFont* body = face(ctx, FACE_BODY);
+    char text[16];
+    panel(ctx, k, y, s, PRESENCE_H);
     Presence presence = presenceOf(view, page);
-    uiTextDraw(ctx, title, presence.text, presence.colour, k + 16, y0 + 224, 56);
+    uiTextDraw(ctx, title, presence.text, presence.colour, k + 16, y, 56);
     const int32_t labels[4] = {TEXT_PROJECTS, TEXT_COMMENTS, TEXT_TOPICS, TEXT_REPLIES};
     const int32_t values[4] = {view->projectCount, view->commentCount, view->topics, view->replies};
     for (int i = 0; i < 4; i++) {
-        // The rows start below the 56 high presence heading: 224 + 56 = 280.
-        float row = y0 + 280 + 44 * i;
+        // The rows start below the 56 high presence heading.
+        float row = y + 56 + 44 * i;
         uiTextDraw(ctx, body, uiText(labels[i]), g_themeColors.text, k + 16, row, 44);
         snprintf(text, sizeof text, "%d", values[i]);
         uiTextDraw(ctx, title, text, g_themeColors.textDim, k + s - 16 - widthOf(title, text), row, 44);
     }
+    return y + PRESENCE_H;
+}
+
+// The project list under its header; the panel's lower edge.
+float projectSection(UiContext* ctx, const ProfileView* view, const Columns& c, float top) {
+    float k = c.k, s = c.s;
+    UiFont* bold = face(ctx, FACE_BOLD);
+    UiFont* small = face(ctx, FACE_SMALL);
+    char text[PROFILE_LINE_MAX];
     // An empty list still gets the height of one row, which holds the "no projects" text.
     float rows = view->projectCount > 0 ? PROJECT_ROW * (float)view->projectCount : PROJECT_ROW;
-    float y = profileHeaderDraw(ctx, uiText(TEXT_PROJECTS), k, y0 + 488, s, rows);
+    float y = profileHeaderDraw(ctx, uiText(TEXT_PROJECTS), k, top, s, rows);
     if (view->projectCount == 0) uiTextDraw(ctx, small, uiText(TEXT_NO_PROJECTS), g_themeColors.textDim, k + 16, y, 28);
     for (int32_t i = 0; i < view->projectCount; i++, y += PROJECT_ROW) {
         const ProfileProject* p = &view->projects[i];
@@ -306,9 +362,8 @@
         linkText(ctx, "project", bold, text, p->url, k + 16, y, 30);
         contextPopId(ctx);
     }
-    // This is the lower edge of the project panel: it starts at 488, and its 44 high band and 32
-    // of padding give 564, the same as 472 + 92.
-    return y0 + 472 + rows + 92;
+    // The 44 high band and 32 of padding make the 76.
+    return top + rows + 76;
 }
 
 // A wrapped text under its own header; the y below it.
@@ -325,14 +380,18 @@
     return t + th + 32;
 }
 
-float mainColumn(UiContext* ctx, ProfileView* view, int page, const Columns& c) {
-    float x0 = c.x0, m = c.m;
-    float y = c.y0 + 224;
+// The story and the traits; the y where the next section starts.
+float textSections(UiContext* ctx, const ProfileView* view, const Columns& c, float y) {
     // An empty story or empty traits take no space at all; the next section moves up in their
     // place.
-    if (view->story[0]) y = textSection(ctx, uiText(TEXT_STORY), view->story, x0, y, m);
-    if (view->traits[0]) y = textSection(ctx, uiText(TEXT_TRAITS), view->traits, x0, y, m);
-
+    if (view->story[0]) y = textSection(ctx, uiText(TEXT_STORY), view->story, c.x0, y, c.m);
+    if (view->traits[0]) y = textSection(ctx, uiText(TEXT_TRAITS), view->traits, c.x0, y, c.m);
+    return y;
+}
+
+// The comments under their header; the panel's lower edge.
+float commentSection(UiContext* ctx, ProfileView* view, int page, const Columns& c, float y) {
+    float x0 = c.x0, m = c.m;
     UiFont* body = face(ctx, FACE_BODY);
     if (!body) body = contextFont(ctx);
     UiFont* bold = face(ctx, FACE_BOLD);
@@ -401,6 +460,25 @@
     return y + content + 76;
 }
 
+// Places the sections in one or two columns; the y where the page's content ends.
+float contentSections(UiContext* ctx, ProfileView* view, int page, const Columns& c) {
+    if (c.stacked) {
+        // The comments come last, because their list can be far longer than everything else.
+        float y = levelSection(ctx, view, page, c, c.y0 + STACK_TOP) + SECTION_GAP;
+        y = textSections(ctx, view, c, y);
+        y = presenceSection(ctx, view, page, c, y) + SECTION_GAP;
+        y = projectSection(ctx, view, c, y) + SECTION_GAP;
+        return commentSection(ctx, view, page, c, y);
+    }
+    // The level stands beside the header, and the presence panel lines up with the main column.
+    levelSection(ctx, view, page, c, c.y0);
+    float y = presenceSection(ctx, view, page, c, c.y0 + BODY_TOP) + SECTION_GAP;
+    float side = projectSection(ctx, view, c, y);
+    y = textSections(ctx, view, c, c.y0 + BODY_TOP);
+    // The longer column decides how far the page scrolls.
+    return fmaxf(side, commentSection(ctx, view, page, c, y));
+}
+
 }  // namespace
 
 // The panel gets 16 of padding above and below the content, which is why it is h + 32 high and the
@@ -458,17 +536,7 @@
     // With an area 1000 wide and padding 8 the content is 968 wide and centred, 16 from each side.
     float contentW = fminf(CONTENT_MAX, cw - 4 * padding);
     float left = cx + (cw - contentW) / 2;
-    Columns c = {};
-    c.x0 = left + 24;
-    c.y0 = cy + top;
-    // The side column takes 32 percent of the content within its limits: 968 gives about 310,
-    // while 1220 would give 390 and is held at 340.
-    c.s = fminf(SIDE_MAX, fmaxf(SIDE_MIN, 0.32f * contentW));
-    c.k = left + contentW - 24 - c.s;
-    c.m = c.k - 16 - c.x0;
-    // Room between the picture and the side column. It can drop to zero or below in a narrow
-    // window, and then the version chip is left out and the texts are cut to nothing.
-    c.room = c.k - 16 - (c.x0 + HEADER_TEXT);
+    Columns c = columnsFor(left, cy + top, contentW);
 
     if (page && c.room > 0) versionBlock(ctx, c);
     float end = 0;
@@ -487,10 +555,7 @@
             contextRequestRedrawAt(ctx, view->waitSinceNs + PROFILE_WAIT_NS);
     } else {
         header(ctx, view, c);
-        float side = sideColumn(ctx, view, page, c);
-        float main = mainColumn(ctx, view, page, c);
-        // The longer column decides how far the page scrolls.
-        end = fmaxf(side, main);
+        end = contentSections(ctx, view, page, c);
     }
     // The drawing may have moved the cursor, so it is put back to the content's origin and the
     // whole height is claimed in one step, with 40 of space at the bottom.
